The tray menu test can pass when a click on the icon went wrong. After two quick clicks, it accepts the first moment without a menu, even if the program has not handled the clicks yet. It also does not notice when a window the program was already showing disappears, as it would if a menu entry were chosen. And it closes the menu only with the button that opened it. On each panel edge the test covers, please make it establish that the menu really stays closed, that the earlier windows remain, and that either button closes it.

The promise this test guards is that clicking the tray icon never chooses a menu entry by accident. Today the evidence after a closing gesture is `menuCloses`, which waits until `menuBeyond(before)` is empty. That is one look at the shown windows, and `waitUntil` returns as soon as the condition holds. I see three ways in which this evidence is thinner than the promise.

The first is timing. `xdotool` sends the clicks and returns, and the program handles them whenever it gets to them. After the quick double click, the first look can therefore happen before the first click has opened anything. Suppose that look finds no menu and the menu appears 80 ms later and then stays open. At present `menuCloses` has already returned true, so "the second click left the menu open" is not reported. The mistake shows up at best one gesture later, under a trace that names a different click.

Simply asserting that no menu appears for a while after the first empty look would be wrong too. In a correct run the menu may open at 80 ms and close at 200 ms, and such an assertion would fail on that. What matters is the state the program settles in. So I want the wait to succeed once the menu has been absent for half a second on end, and to restart that period whenever a look finds the menu open. In the faulty example the period restarts at the look that sees the menu and never completes, so the check fails where it should. In the correct example it completes about half a second after the menu has gone.

A `QElapsedTimer` expresses this directly. It is invalidated while the menu is open, started at the first look without one, and compared with 500 ms. A fixed sleep before one look would be shorter to write, but on a loaded machine it would still be a single look at a guessed moment. The timer keeps the default time limit of `waitUntil`, which the header describes as generous for a slow machine.

The second weakness is that `menuBeyond` only looks for windows that are new. If an entry hides or closes a window that was already shown, nothing new appears and the check is satisfied. Take `before` holding the settings window and the icon, and a click that makes the settings window vanish: `menuBeyond(before)` is empty and the present lines pass. With a comparison in the other direction, the settings window's id is missing from the shown windows and the test names it. The program ending altogether also leaves no menu, so I check `programPid()` in the same place, and the failure then points at the gesture that caused it.

That comparison needs care with the icon's tooltip. `before` is currently whatever `programWindows()` returns, and because the pointer may rest on the icon, a tooltip can be among those windows. Requiring a tooltip to remain would make the test unreliable. `menuBeyond` already tells tooltips apart by asking `xprop` for the window type, so I move that question into a small predicate, `isLasting`, and use it both there and when recording `before`. A tooltip left out of `before` is still not mistaken for a menu, since `menuBeyond` applies the same predicate to any unknown window.

I keep `programWindows()` itself unfiltered. Filtering inside it would run `xprop` for every known window at every look of every wait, whereas `menuBeyond` asks only about ids that are not in `before`. For the same reason the comparison after a gesture uses the plain list: the ids in `before` have been classified once, and only their presence matters then. An empty `before` would make the comparison meaningless, so the test should stop at once if no window of the program was recorded.

The third weakness is the choice of buttons. The inner loop opens the menu with button 1 or 3 and closes it with the same `button`. The opening comment promises that a click on the icon closes the open menu, without tying it to the button that opened it. Four pairs cover this: 1 then 1, 1 then 3, 3 then 3, and 3 then 1. The two pairs with equal buttons are the present cases and stay. The mixed ones should hold already, because each button is already shown to open the menu and to close it.

I leave the list of quick double gestures alone. It holds a left double click and a left click followed directly by a right click, which are the two gestures the opening comment names. A right double click may reach the program as a different kind of event, and I find nothing here that states what it should do, so adding it would mean guessing at behaviour. The mixed pairs wait for the menu to show before the second click, so they rest only on what the test already relies on.

The settled wait, the process check and the window comparison belong together, because every closing gesture needs all of them. I put them in one fixture function, `expectNothingChosen`, which takes `before` and the text to print if the menu remains open. The two existing messages keep their wording. `EXPECT_` checks suit it, since one missing window should not hide another. The trace around each round names both buttons, so a failure inside the function can still be traced to its gesture.

The cost is running time. Each edge now runs eight rounds of opening and closing instead of four, and each closing gesture waits at least half a second. With five rows and ten closing gestures per row, the settled waits alone come to about 25 seconds. I accept that for an end-to-end test with its own desktop. Halving the rounds by using the mixed pairs after only one of the double gestures would drop combinations that are checked now or make the loop harder to read.

The placement checks on `frame` stay as they are and simply run for the additional rounds, so the menu's position is checked after each opening click. The `programPid()` check at the end of each edge also stays. The opening comment has to mention the new guarantees, since it serves as the test's description. It is worth confirming that the settings window and the icon are both in `before` on a real run, because the window comparison is only as strong as that list.

@@ -1,10 +1,13 @@
 // The tray icon's menu in the real program, with the tray host's panel on each edge of the
 // screen: a double-click (or a left, then a right click) on the icon never chooses an
 // entry, the menu never opens over the pointer that opened it, and a click on the icon
-// while its menu is open closes it. One desktop and one run of the program for every edge:
-// the tray host is started again on the next edge and the icon docks in it.
+// while its menu is open closes it, with either button, whichever opened it. A menu closed
+// that way stays closed, and the windows the program showed before are still shown. One
+// desktop and one run of the program for every edge: the tray host is started again on the
+// next edge and the icon docks in it.
 #include "WheelDesktop.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRect>
 #include <QSet>
@@ -23,17 +26,62 @@
         return xdoOutput({"search", "--onlyvisible", "--classname", "^kestavon$"}).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The program's shown window that is not one of before and not the icon's tooltip (the
-    // pointer rests on the icon): its open menu (empty when none).
+    // Whether a window is still there and is not a tooltip (the icon's comes and goes while
+    // the pointer rests on the icon).
+    bool isLasting(const QString &id)
+    {
+        QString type;
+        return run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}, &type) == 0
+               && !type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
+    }
+
+    // The program's shown windows without tooltips: the ones that clicks on the icon leave
+    // as they are.
+    QStringList lastingWindows()
+    {
+        QStringList lasting;
+        for (const QString &id : programWindows()) {
+            if (isLasting(id))
+                lasting.append(id);
+        }
+        return lasting;
+    }
+
+    // The program's shown window that is not one of before and not a tooltip: its open menu
+    // (empty when none).
     QString menuBeyond(const QStringList &before)
     {
         for (const QString &id : programWindows()) {
-            QString type;
-            if (!before.contains(id) && run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}, &type) == 0
-                && !type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP")))
+            if (!before.contains(id) && isLasting(id))
                 return id;
         }
         return {};
+    }
+
+    // Waits until no menu has been open for half a second on end. One look without a menu is
+    // not enough: the program may not have handled the clicks yet.
+    bool menuStaysClosed(const QStringList &before)
+    {
+        QElapsedTimer closed;
+        return waitUntil([&] {
+            if (!menuBeyond(before).isEmpty())
+                closed.invalidate();
+            else if (!closed.isValid())
+                closed.start();
+            return closed.isValid() && closed.elapsed() >= 500;
+        });
+    }
+
+    // After a gesture that closes the menu: it stays closed (leftOpen says what went wrong
+    // when not), the program runs on and every window of before is still shown.
+    void expectNothingChosen(const QStringList &before, const char *leftOpen)
+    {
+        EXPECT_TRUE(menuStaysClosed(before)) << leftOpen;
+        EXPECT_NE(programPid(), 0) << "the program has ended";
+        const QStringList shown = programWindows();
+        for (const QString &id : before) {
+            EXPECT_TRUE(shown.contains(id)) << "the program's window " << id.toStdString() << " has gone";
+        }
     }
 
     // The icon once it has docked in the panel, the panel has taken its size around it (the
@@ -83,12 +131,12 @@
         ASSERT_TRUE(startTrayHost(QString::fromLatin1(row.edge), row.strut));
         const std::optional<QRect> icon = dockedIcon();
         ASSERT_TRUE(icon) << "the icon did not dock in the panel";
-        const QStringList before = programWindows();
+        const QStringList before = lastingWindows();
+        ASSERT_FALSE(before.isEmpty()) << "the program shows no window";
         const auto menuShows = [&](QString *menu) {
             return waitUntil([&] { return !(*menu = menuBeyond(before)).isEmpty() || programPid() == 0; })
                    && !menu->isEmpty();
         };
-        const auto menuCloses = [&] { return waitUntil([&] { return menuBeyond(before).isEmpty(); }); };
         // The clicks of one gesture (xdotool's words) on the icon; where they were. The
         // gestures click two spots in turns, 12 pixels apart: two in a row never make one
         // double-click, which only the gestures that are one do.
@@ -105,12 +153,14 @@
                                          QStringList{"click", "1", "click", "3"}}) {
             SCOPED_TRACE(twice.join(' ').toStdString());
             gesture(twice);
-            EXPECT_TRUE(menuCloses()) << "the second click left the menu open";
+            expectNothingChosen(before, "the second click left the menu open");
             // The program runs on: either button opens the menu beside the icon, inside the
-            // screen and clear of the pointer; a click on the icon closes it.
-            for (const char *button : {"1", "3"}) {
-                SCOPED_TRACE(std::string("button ") + button);
-                const QPoint at = gesture({"click", button});
+            // screen and clear of the pointer; a click on the icon closes it, with the same
+            // button or the other one.
+            for (const auto &[opens, closes] : {std::pair("1", "1"), std::pair("1", "3"),
+                                                std::pair("3", "3"), std::pair("3", "1")}) {
+                SCOPED_TRACE(std::string("opened with button ") + opens + ", closed with button " + closes);
+                const QPoint at = gesture({"click", opens});
                 QString menu;
                 ASSERT_TRUE(menuShows(&menu)) << (programPid() == 0 ? "the program has ended" : "no menu");
                 const QRect frame = windowGeometry(menu);
@@ -120,8 +170,8 @@
                 if (row.strut) {
                     EXPECT_FALSE(frame.intersects(windowGeometry(trayHostWindow()))) << "the menu covers the panel";
                 }
-                gesture({"click", button});
-                EXPECT_TRUE(menuCloses()) << "a click on the icon left the menu open";
+                gesture({"click", closes});
+                expectNothingChosen(before, "a click on the icon left the menu open");
             }
         }
         EXPECT_NE(programPid(), 0);
